The user search treats a typed name as one fixed piece of text. Searching for "Lee Anna" therefore misses a user stored as "Anna Lee", and a doubled blank between two names also finds nothing. A name search should find the users whose name contains every typed word, in any order and with any spacing. Searches with a single-word name, and searches by id or level, should stay as they are.

BuildUserSearchClause trims the typed name and, if anything is left, puts the whole text into one M_NAME LIKE pattern with a percent sign at each end. Trimming only cleans the two ends, so blanks inside the text become part of the pattern, as does the order of the words. The database then has to find exactly that run of characters in M_NAME. That is awkward for personal names, because one person may enter the family name first and another may enter it last. The user manager passes on what was typed in its search fields, so its users meet this directly. The manager list dialog passes an empty name and is not affected.

I want one LIKE condition per word, joined with AND. OR would be wrong here, because a second word would then widen the list when the user expects it to narrow. Replacing the inner blanks with percent signs would be shorter and would cure the spacing, but it would still demand the typed order. The splitting goes into a small local helper, NameCondition, and its result goes to add in the same way as the single condition does now. I expect add to join its parts with AND as well, so the helper's result needs no parentheses.

For the name "Lee Anna", the present code hands add the condition M_NAME LIKE '%Lee Anna%', which does not match a stored "Anna Lee". The new code hands it M_NAME LIKE '%Lee%' AND M_NAME LIKE '%Anna%', which does match. For "Lee" alone, both versions produce M_NAME LIKE '%Lee%', character for character. A name that matched the whole text before contains each of its words, so a search of several words can only gain rows, never lose them.

Tokenize sets start to -1 at the end of the text, and it may return an empty token when it does so. The loop therefore runs on start and skips empty words, which covers doubled blanks too. The call stays behind the existing IsEmpty check on the trimmed name, so an empty condition should never reach add. Each word goes through KTAdo::EscapeString separately, just as the whole text does today. Wildcards that a user types are meant to keep working, so "Anna_Lee" remains a way to ask for that order. The words are still matched as parts of a name, so a very short word matches many users. I leave the id as one text, because it is a key and has no word order to forgive.

A test should pin the exact clause for a one-word name, for two words in both orders, and for two words separated by several blanks or a tab. It should also cover a name made only of blanks, which must add no name condition, and a two-word name combined with an id and a level. One case with a quote inside the second word would show that every word is escaped.

@@ -26,6 +26,29 @@
     }
 }
 
+namespace {
+
+// The condition of a name search: M_NAME must contain every word of `name`, in any order, so
+// "Lee Anna" also finds "Anna Lee". A single word gives a single LIKE; a text without any word
+// gives an empty condition.
+CString NameCondition(const CString& name)
+{
+    CString condition;
+    // Tokenize sets start to -1 at the end of the text, where the token may be empty.
+    int start = 0;
+    while (start >= 0) {
+        CString word = name.Tokenize(" \t\r\n", start);
+        if (word.IsEmpty())
+            continue;
+        if (!condition.IsEmpty())
+            condition += " AND ";
+        condition += FormatString("M_NAME LIKE '%%%s%%'", KTAdo::EscapeString(word).GetString());
+    }
+    return condition;
+}
+
+} // namespace
+
 // id and name are taken by value, so trimming them leaves the caller's strings alone.
 CString BuildUserSearchClause(CString id, CString name, long level)
 {
@@ -37,8 +60,9 @@
     KTGF::Trim(name);
     if (!id.IsEmpty())
         add(FormatString("M_ID LIKE '%%%s%%'", KTAdo::EscapeString(id).GetString()));
+    // The id is a key and is searched as one text; the name is searched word by word.
     if (!name.IsEmpty())
-        add(FormatString("M_NAME LIKE '%%%s%%'", KTAdo::EscapeString(name).GetString()));
+        add(NameCondition(name));
     // A negative level, or kLevelAll or above, adds no level condition.
     if (level >= 0 && level < kLevelAll)
         add(FormatString("M_LEVEL LIKE '%%%ld%%'", level));
